The quest reads the screen size once, when it starts. If the resolution changes while it runs, the icon can wander outside the visible area, where it cannot be right-clicked, and new targets are still drawn for the old size. The quest should adapt while running. After a change, the icon should be wholly on the screen, a target that no longer fits should be replaced, and later targets should use the new size. A target that still fits should stay. A screen too small for the quest should leave the running quest as it is.

The constructor asks `ui::ScreenSize` for the screen of `frame_` and stores the width and height in `sw_` and `sh_`. `Step` then hands those two members to `QuestStep` every time and never looks at the screen again. `EndByPress`, in contrast, reads the size afresh before it works out where the server window goes. So the ending already copes with a screen that changed during the quest, while the walk itself does not.

The effect is easy to work through for a drop from 1920 x 1080 to 1280 x 720. Suppose the icon's centre is at 1500, 600 and the target's centre at 1600, 400. Under the present lines `sw_` stays 1920, so the icon keeps heading right from x = 1500, which is already beyond the 1280 visible pixels. When it gets near the target, the next one is again drawn for 1920 x 1080 and may also be out of sight.

This matters for more than looks. A right-button press ends the quest, and it counts on the frame or on the animation's own window. The frame is minimized during the quest, so the icon is the natural thing to press. If the icon is off the screen, the obvious way of ending the quest is gone until the icon happens to wander back.

I want `Step` to compare the current size with `sw_` and `sh_` and to act only when they differ. The alternative is to connect to Qt's screen signals, but then I would also have to follow the frame from one screen to another and manage those connections. `Step` already runs once per 40 ms period, and asking for the size there is cheap. It also keeps every change that a new screen size makes to `state_` inside the step, so nothing moves between two steps.

Three things depend on the size. The first is `sw_` and `sh_` themselves: once they are updated, `QuestStep` draws later targets for the new screen with no further work. The second is the icon's position. At 2 pixels per step along the longer axis, an icon 236 pixels too far to the right would need 118 steps, nearly five seconds, to come back by itself. I would rather pull its centre in at once, to at most the width minus 16 and the height minus 16, so that the whole 32-pixel icon is on the screen. Only the right and bottom need this limit, because a smaller screen takes pixels away on those sides.

The third is the current target. The drawing rule gives a top-left corner of r * (sw - 42) / 32768 with r at most 32767, so the corner always lies below sw - 42, and the same holds for the height. A target still fits when its centre minus 16 is below the new width minus 42 and the new height minus 42. For a width of 1280, a left edge of 1237 passes and 1238 does not, which matches what the rule itself can produce. The margin of 100 at the top and left does not depend on the screen size, so it needs no second check.

For a target that no longer fits, I do not want to call `DrawQuestTarget` from `Step` and repeat the arithmetic for its centre. Setting `state_.distance` to 0 is enough: `Restart` already does exactly that, and `QuestStep` draws a new target whenever the distance is below `kQuestMinDistance`. The point it returns goes through the existing `MoveServer` call, so the server window follows in the same step. In the example, the icon's centre becomes 1264, 600. The target's left edge of 1584 is not below 1238, so the distance becomes 0 and a target for 1280 x 720 is drawn.

When the screen grows, nothing should jump. Going from 1280 x 720 to 1920 x 1080 with the icon at 300, 300 and the target at 900, 500, the limits of 1904 and 1064 leave the icon alone. The target's corner at 884, 484 lies below 1878 and 1038, so it stays and the distance is kept. Only the next targets benefit from the larger area. The same goes for a smaller screen on which the target still fits: the quest carries on towards it.

A size below `kQuestMinScreen` needs care. The target rule is only guaranteed to be satisfiable from 250 pixels both ways, and the drawing repeats until it succeeds, so passing a smaller size could keep the program in that loop. For a change to 640 x 200 the height fails the test, and I leave `sw_`, `sh_` and the state untouched. Ending the quest instead would mean clearing shared flags from inside a step, which is not the step's job. The check also covers an empty size, which might be reported for a moment while screens are being switched.

Both existing readings narrow the pixels to 16 bits, and `Step` must do the same, or the comparison with the `int16_t` members could differ for ever on a very large screen. I therefore put the reading and the narrowing in one place that the constructor, `Step` and `EndByPress` share. `EndByPress` still gets the same 16-bit height, so its final position of the server window is unchanged. The small value type can have a defaulted comparison, as `QuestPoint` does.

The new members of the unnamed namespace are enough, since `sw_`, `sh_` and `state_` already hold everything that has to persist. The summary comment lists what each step does, so it has to mention the changed screen size. With an unchanged screen the comparison is equal, the block is skipped, and the sequence of random targets stays what it was.

A test should change the reported screen size between two steps. It should pin down a shrink that strands both icon and target, a shrink and a growth that both keep the target, and a height of 200 that changes nothing. After the first case the icon's centre may already have moved by one step from its limit, so the check should be that the icon's rectangle lies inside the screen, not that it sits at an exact position. How best to fake the screen size under Qt still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Shows the quest as a small top-level icon window that moves across the desktop after the server
  * window. The constructor prepares the frame, the shared flag and a first target; each Step then
- * lets QuestStep advance state_, moves the server window if a target was drawn, and places the
- * icon. Of the three endings, only EndByPress clears the flags in run_state and rearranges the
- * desktop; the others hide the icon, and GiveWay also brings the frame back.
+ * takes up a changed screen size, lets QuestStep advance state_, moves the server window if a
+ * target was drawn, and places the icon. Of the three endings, only EndByPress clears the flags in
+ * run_state and rearranges the desktop; the others hide the icon, and GiveWay also brings the
+ * frame back.
  */
 #include "morvek/shell/quest.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 #include "morvek/host/run_control.h"
@@ -24,11 +26,43 @@
 namespace {
 
 constexpr int kIconStart = 40;
+// DrawQuestTarget keeps the top-left corner of a target below the screen size less this.
+constexpr int kTargetFarEdge = 42;
 // Where the server window goes at the end: 15, sh - 75, width 60, height sh - 10.
 constexpr int kServerEndX = 15;
 constexpr int kServerEndUp = 75;
 constexpr int kServerEndWidth = 60;
 constexpr int kServerEndShorter = 10;
+
+// The size of a screen in the 16 bits that the quest's positions have.
+struct ScreenPixels {
+  int16_t width = 0, height = 0;
+  bool operator==(const ScreenPixels&) const = default;
+};
+
+ScreenPixels PixelsOf(const Frame& frame) {
+  QSize screen = ui::ScreenSize(&frame);
+  return {static_cast<int16_t>(screen.width()), static_cast<int16_t>(screen.height())};
+}
+
+// Whether the target rule can always be met on the screen; on a smaller one DrawQuestTarget
+// might draw for ever.
+bool HoldsQuest(const ScreenPixels& screen) {
+  return screen.width >= kQuestMinScreen && screen.height >= kQuestMinScreen;
+}
+
+// Whether the target with this centre could have been drawn on the screen. Only the far edges
+// are looked at: the distance kept from the top and left is the same on every screen.
+bool HoldsTarget(const ScreenPixels& screen, QuestPoint centre) {
+  return centre.x - kQuestIconHalf < screen.width - kTargetFarEdge &&
+         centre.y - kQuestIconHalf < screen.height - kTargetFarEdge;
+}
+
+// The icon's centre, moved left and up as far as it takes to have the whole icon on the screen.
+QuestPoint PulledOnto(const ScreenPixels& screen, QuestPoint centre) {
+  return {static_cast<int16_t>(std::min<int>(centre.x, screen.width - kQuestIconHalf)),
+          static_cast<int16_t>(std::min<int>(centre.y, screen.height - kQuestIconHalf))};
+}
 
 }  // namespace
 
@@ -48,9 +82,9 @@
 }
 
 QuestAnimation::QuestAnimation(Frame& frame) : frame_(frame), icon_(new QuestIcon) {
-  QSize screen = ui::ScreenSize(&frame_);
-  sw_ = static_cast<int16_t>(screen.width());
-  sh_ = static_cast<int16_t>(screen.height());
+  ScreenPixels screen = PixelsOf(frame_);
+  sw_ = screen.width;
+  sh_ = screen.height;
   frame_.ResetClient();
   frame_.ShowWith(platform::kSwMinimize);
   // state_ holds centres while window moves take top-left corners, hence the half size added here
@@ -71,6 +105,18 @@
 QuestAnimation::~QuestAnimation() = default;
 
 void QuestAnimation::Step() {
+  // A screen too small for the quest is passed over: the quest goes on with the last size that
+  // would do.
+  ScreenPixels screen = PixelsOf(frame_);
+  if (HoldsQuest(screen) && screen != ScreenPixels{sw_, sh_}) {
+    sw_ = screen.width;
+    sh_ = screen.height;
+    // Walking back from outside would take seconds, with no icon in sight to press.
+    state_.icon = PulledOnto(screen, state_.icon);
+    // As in Restart, 0 makes QuestStep draw another target, now for the new size. A target that
+    // still fits is kept.
+    if (!HoldsTarget(screen, state_.target)) state_.distance = 0;
+  }
   if (std::optional<QuestPoint> drawn = QuestStep(state_, sw_, sh_)) MoveServer(*drawn, 0, 0);
   PlaceIcon();
 }
@@ -79,8 +125,7 @@
   run_state.fooling_flag = 0;
   run_state.fall_direction = 0;
   icon_->hide();
-  QSize screen = ui::ScreenSize(&frame_);
-  int sh = static_cast<int16_t>(screen.height());
+  int sh = PixelsOf(frame_).height;
   CentreWindow(frame_);
   // Has to follow CentreWindow, which shows the frame.
   frame_.ShowWith(platform::kSwMinimize);
